The registration of the simulated board's motor speeds and pot readings spells out the same range check, help group and default capture for each of six options, so the limits 0.1 to 1000 and 0 to 255 are repeated by hand. The three refusals of options that contradict each other likewise repeat the exit code, the message prefix and the return. A new option or rule has to copy all of this correctly. State each limit and the form of a refusal once. Option names, help text, accepted values, messages and exit codes must stay as they are.

The six numeric options of the simulated board are registered one after another, and each registration is a chain of four calls: `add_option`, `check`, `group(sim)` and `capture_default_str`. What really differs between them is the option name, the target field, the description and one of two ranges. The two speeds use `CLI::Range(0.1, 1000.0)` and the four pot options use `CLI::Range(0, 255)`.

The cost of this is in maintenance, not in behaviour. If the pot range ever has to change, four separate literals must change together, and nothing ties them to each other. An option that is copied without `group(sim)` would land under a different heading in the help, and one without `capture_default_str` would not show its default. The compiler accepts either mistake.

The rules that span several options have the same problem. Each of the three branches sets `result.exit_code` to 2, writes a line that starts with "zazod: " and ends with a newline, and returns `result`. Only the sentence between prefix and newline differs. A fourth rule would have to repeat that shape and could easily forget the newline or choose another code.

For the options I want one function template, `AddSimSetting`, that holds the chain, and two thin wrappers, `AddSimSpeed` and `AddSimPot`, that each supply their range. I could let every call pass its own range to `AddSimSetting`, but then the limits would still stand in six places. With the wrappers, a call says which kind of quantity it registers, and the limit for that kind has a single home.

CLI11 also offers `option_defaults()`, through which the group and the default capture could be set once for options registered later. I decide against it because it is state on the `app` object. It would also reach options registered after these six, such as `--sim-port-a`, and it could change their help text unless I switched it off again at the right moment. An explicit function affects only the options that are passed to it.

The helpers are templates over the field type because `add_option` derives its conversion from the type of the variable it binds to. Fixing the parameter as `double&` or `int&` would build in an assumption about the fields of `SimOptions`, whereas a deduced `T&` binds to the same field with the same type as today. The reference matters for another reason too: parsing writes through it later, so a helper that took the value by copy would register an option whose input is lost.

The range reaches `AddSimSetting` as a `const CLI::Validator&`, which is the base class of `CLI::Range`. The `check` call stores its own copy of the validator, so it does no harm that the temporary range ends with the wrapper's call. I keep the order of the chain and the order of the six registrations, so the help lists these options in the same sequence. The descriptions move over unchanged, including the "(0-255)" that only the description of `--sim-az-pot-low` carries.

For the refusals, a function `Refuse` takes the reason, adds the prefix and the newline, sets exit code 2 and returns a fresh `ParsedOptions`. A fresh object is equivalent to the shared `result` here. The only code that fills `result` before the rules run is the `catch` handler, and it always returns. On the path to the rules, `result` therefore still holds its initial values.

Once the refusals no longer use it, the shared `result` has two remaining users: the `catch` handler and the successful end of the function. I declare it separately in each of them. Every exit then builds the object it returns, and a reader need not check whether an earlier step has already written to it. On success it is declared directly before `result.options = o`, so it is still true that the options are set only at the end.

Take `--sim-az-pot-low 20 --sim-az-pot-high 20` as a first example. Both values lie within 0 to 255, so parsing accepts them, and then `s.azimuth_pot_low >= s.azimuth_pot_high` is true. Today the branch returns exit code 2 and the text "zazod: each pot's low end must lie below its high end" followed by a newline. With `Refuse`, the condition is the same, and the prefix, the reason and the newline join to exactly the same text with the same code.

As a second example, `--sim-el-pot-high 300` fails the range 0 to 255 during parsing today, so `app.parse` throws and the `catch` handler fills the result from CLI11's own exit code and text. `AddSimPot` attaches an identical `CLI::Range(0, 255)`, so the same exception arises and is handled in the same way. A speed of 0.1 stays accepted and 0.05 stays rejected, because `AddSimSpeed` uses the same inclusive limits.

I leave the conditions themselves in `ParseDaemonOptions`, in their present order. The order is observable: `--board isa` with inverted pot ends and a simulated fault gets the pot message, because that rule comes first. Folding the rules into a table of predicates would be possible, but for three short conditions it would hide more than it saves. The comment above the pot rule also stays correct, since the range checks are still attached before parsing and still look at one value at a time.

A test should pin down what could slip in this kind of change. For each of the three rules it should compare the exit code and the complete error text, newline included, and check that `options` is absent. It should also try the values just inside and just outside each limit for all six options, which shows that each name is bound to its own field and has the right range. A comparison of the help output before and after would cover the group heading and the displayed defaults.

@@ -24,6 +24,45 @@
   if (home != nullptr && *home != '\0') return std::string(home) + "/.config/zazo";
   return "zazo";
 }
+
+namespace {
+
+// The answer to options that are valid one by one but do not go together. Every such rule gives
+// the same exit code and the same form of message, so the caller supplies only the reason. The
+// result carries no options, which keeps the daemon from starting.
+ParsedOptions Refuse(const std::string& reason) {
+  ParsedOptions result;
+  result.exit_code = 2;
+  result.err = "zazod: " + reason + "\n";
+  return result;
+}
+
+// Registers one numeric setting of the simulated board. The value must already hold its default,
+// which is copied into the help text here, and must outlive the parsing, which writes to it.
+template <typename T>
+void AddSimSetting(CLI::App& app, const std::string& group, const std::string& name, T& value,
+                   const std::string& description, const CLI::Validator& range) {
+  app.add_option(name, value, description)
+      ->check(range)
+      ->group(group)
+      ->capture_default_str();
+}
+
+// A motor speed in degrees per second.
+template <typename T>
+void AddSimSpeed(CLI::App& app, const std::string& group, const std::string& name, T& speed,
+                 const std::string& description) {
+  AddSimSetting(app, group, name, speed, description, CLI::Range(0.1, 1000.0));
+}
+
+// A pot reading at one end of an axis.
+template <typename T>
+void AddSimPot(CLI::App& app, const std::string& group, const std::string& name, T& reading,
+               const std::string& description) {
+  AddSimSetting(app, group, name, reading, description, CLI::Range(0, 255));
+}
+
+}  // namespace
 
 ParsedOptions ParseDaemonOptions(int argc, const char* const* argv,
                                  const std::string& default_config_dir,
@@ -68,30 +107,18 @@
   // A reference into o, so the values parsed below are part of the final copy into the result.
   SimOptions& s = o.sim;
   const char* sim = "Simulated board (--board sim)";
-  app.add_option("--sim-az-speed", s.azimuth_speed, "azimuth motor speed, degrees per second")
-      ->check(CLI::Range(0.1, 1000.0))
-      ->group(sim)
-      ->capture_default_str();
-  app.add_option("--sim-el-speed", s.elevation_speed, "elevation motor speed, degrees per second")
-      ->check(CLI::Range(0.1, 1000.0))
-      ->group(sim)
-      ->capture_default_str();
-  app.add_option("--sim-az-pot-low", s.azimuth_pot_low, "azimuth pot reading (0-255) at the left end stop")
-      ->check(CLI::Range(0, 255))
-      ->group(sim)
-      ->capture_default_str();
-  app.add_option("--sim-az-pot-high", s.azimuth_pot_high, "azimuth pot reading at the right end stop")
-      ->check(CLI::Range(0, 255))
-      ->group(sim)
-      ->capture_default_str();
-  app.add_option("--sim-el-pot-low", s.elevation_pot_low, "elevation pot reading at the lower stop")
-      ->check(CLI::Range(0, 255))
-      ->group(sim)
-      ->capture_default_str();
-  app.add_option("--sim-el-pot-high", s.elevation_pot_high, "elevation pot reading at the upper stop")
-      ->check(CLI::Range(0, 255))
-      ->group(sim)
-      ->capture_default_str();
+  AddSimSpeed(app, sim, "--sim-az-speed", s.azimuth_speed,
+              "azimuth motor speed, degrees per second");
+  AddSimSpeed(app, sim, "--sim-el-speed", s.elevation_speed,
+              "elevation motor speed, degrees per second");
+  AddSimPot(app, sim, "--sim-az-pot-low", s.azimuth_pot_low,
+            "azimuth pot reading (0-255) at the left end stop");
+  AddSimPot(app, sim, "--sim-az-pot-high", s.azimuth_pot_high,
+            "azimuth pot reading at the right end stop");
+  AddSimPot(app, sim, "--sim-el-pot-low", s.elevation_pot_low,
+            "elevation pot reading at the lower stop");
+  AddSimPot(app, sim, "--sim-el-pot-high", s.elevation_pot_high,
+            "elevation pot reading at the upper stop");
   app.add_option("--sim-port-a", s.port_a,
                  "where Port A's bytes go: a file (emptied at start), a FIFO, or 'pty' for a new "
                  "pseudo-terminal whose name is printed")
@@ -99,10 +126,10 @@
   app.add_option("--sim-port-b", s.port_b, "the same for Port B")->group(sim);
   AddSimFaultOptions(app, s.faults, sim);
 
-  ParsedOptions result;
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    ParsedOptions result;
     // CLI11 also reports a help request by throwing, with exit code 0. Collecting its text in
     // streams leaves the printing to the caller.
     std::ostringstream out;
@@ -115,23 +142,18 @@
   // The range checks above see one value at a time, so the order of a pair is checked here. Equal
   // ends are refused too: 20 and 20 would leave no span. This applies to either board.
   if (s.azimuth_pot_low >= s.azimuth_pot_high || s.elevation_pot_low >= s.elevation_pot_high) {
-    result.exit_code = 2;
-    result.err = "zazod: each pot's low end must lie below its high end\n";
-    return result;
+    return Refuse("each pot's low end must lie below its high end");
   }
   if (!o.user.empty() && o.board != "isa") {
-    result.exit_code = 2;
-    result.err = "zazod: --user is for --board isa (the simulated board needs no privilege)\n";
-    return result;
+    return Refuse("--user is for --board isa (the simulated board needs no privilege)");
   }
   if (s.faults.any() && o.board != "sim") {
-    result.exit_code = 2;
-    result.err = "zazod: --sim-fault and --sim-jam-azimuth are for --board sim\n";
-    return result;
+    return Refuse("--sim-fault and --sim-jam-azimuth are for --board sim");
   }
   // 2.5 seconds becomes 2500 ms; the upper limit of 1e6 seconds becomes 1e9 ms, well within long
   // long.
   o.network.idle_timeout = std::chrono::milliseconds(static_cast<long long>(idle_seconds * 1000));
+  ParsedOptions result;
   result.options = o;
   return result;
 }
